The mini-map tests press, drag, right-click and draw only on a picture that fills the widget, and every map they use has the same scale on both axes. A mini-map that forgot the margin around a centred smaller picture, or took a scale from the wrong axis, would still pass them. Please cover pressing, dragging, right-clicking and drawing on a smaller picture, and a map whose two scales differ. The drawing checks should also show that the picture is the right way up, including one that comes from an image library. The existing checks must stay.

The mini-map has two pieces of arithmetic that are easy to get wrong. The first is the margin: a picture smaller than the widget is centred, so a Screen point has to be reduced by the widget's corner and also by the picture's offset. The second is the scale, which exists once per axis. The present input and drawing tests do not exercise either of them properly.

The click test and the right-click test both build the widget with `Make(216, 125)`, and the widget is also 216 x 125. The offset is therefore 0 on both axes, and code that forgets it gives the same numbers as code that applies it. The drawing test has the same property: it expects the callback's origin at (10, 342), which is the widget's corner and the picture's corner at once.

The scales have a similar problem. With a 2160 x 1250 map over a 216 x 125 picture, both are 10, and with a 108 x 62 picture both are 20. Swapping `ScaleX()` and `ScaleY()` somewhere in the widget would change no expected value.

A concrete input shows how much this hides. Take a press 100 pixels right of and 60 below the widget's corner on the full-size picture. The box is 64 x 33, so the target is (100 - 32) * 10 = 680 and (60 - 16) * 10 = 440. An implementation without the offset also gives (680, 440), because there is nothing to subtract.

Now take the 108 x 62 picture, whose corner lies 54 pixels right of and 31 below the widget's corner. Its scale is 20 and its box is 32 x 16. A press on the middle of the picture, at Screen point (118, 404), must give (54 - 16) * 20 = 760 and (31 - 8) * 20 = 460. An implementation that ignores the offset would count from (108, 62) and run into the clamp at (1520, 920). The new press check therefore separates the two cases clearly.

The middle of the picture is also a good point because the answer can be derived a second way. A 640 x 330 window centred on a 2160 x 1250 map has its corner at (760, 460). The expected value thus follows from the geometry and not only from the formula that the widget probably uses.

For dragging, I start from that press and move the cursor 10 pixels right and 5 down, which must scroll to (960, 560). Then I move the cursor to a point on the margin near the top-left corner of the widget, and to one near the bottom-right corner. Those must clamp to (0, 0) and (1520, 920). I reach the margins by dragging and not by pressing there, because whether a press on the bare margin counts is a separate question that these checks should not settle.

The right click gets its own case, because it packs the position into an event instead of scrolling the view. On the middle of the smaller picture the data must be `(760 << 16) | 460`. A second click one pixel right and two down must give `(780 << 16) | 500`. I pop the first event before reading the second, so the check does not depend on how `PeekEvent` numbers several waiting events.

For the unequal scales I double the map's height to 2500 and keep the full-size picture. The scales become 10 and 20, and the box becomes 64 x 16. The press at (100, 60) must now give (680, 1040), while using the horizontal scale for both axes would give (680, 440). The right click at the same point checks that x goes into the high half of the data and y into the low half. I do the right click first, so the event count refers to that click alone.

I deliberately avoid the bottom edge in the unequal case. There the last box position is (125 - 16) * 20 = 2180, while the furthest a 330-pixel window can go on a 2500-pixel map is 2170. The difference comes from rounding the box height down. A check there would pin a rounding detail of two classes, which is not the purpose here.

The drawing case needs more than a uniform picture. A picture filled with one colour looks the same upside down, so I give the bottom-left and top-right pixels their own values after construction, which works because `MiniMapPicture` only holds a pointer to the pixels. The callback writes a pixel at its own (0, 0), which must land on the picture's top-left corner at (64, 373) on the canvas. That proves more than comparing `OriginX()`, since it also shows that the callback runs after the picture is drawn. One canvas pixel beyond each side of the picture must still be 0, the value `Create` leaves. The view box is checked at its corner, on its top edge and inside; I leave its right and bottom edges alone, because whether they include one more pixel is not stated anywhere I would want to rely on.

The image-library test checks `OffsetX()` and `ScaleX()` but never draws the widget. Library files store the top row first, while loaded frames are held bottom-up, so this path has its own way to turn the picture over. Giving the top-right pixel of the image its own value and drawing the widget covers it at little cost. I also add the vertical offset, (125 - 62) / 2 = 31, because only the horizontal one is checked there.

Two small helpers in the fixture keep the new cases readable. `TargetPoint()` returns the view's target as a pair, so one `EXPECT_EQ` compares both coordinates and a failure is reported at the line of the case itself, which an expecting helper would not do. `At()` replaces the lambda in the drawing test that reads a pixel counted from the top. It takes the size from the canvas instead of repeating 479 and 640, and the drawing tests share it. The four pixel checks that used the lambda keep their points and expected values.

An alternative is to parameterise the whole fixture over picture sizes and compute each expectation from `OffsetX()` and `ScaleX()`. I prefer literal cases, because expectations computed from the widget's own accessors would move together with a mistake in them. With fixed numbers, a wrong offset or scale fails at the input that shows it. The pair type needs `<utility>`, and the comment at the top of the file should mention the new coverage; the widget itself does not change.

@@ -1,7 +1,9 @@
 // The mini-map: scale and view box, clicks and drags turned into clamped view positions, the right
 // click event, drawing of the picture, the callback and the box, and pictures it cannot divide by.
+// Input and drawing are also checked on a centred smaller picture and with unequal scales.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -40,6 +42,17 @@
         return m;  // owned by the screen
     }
     void Target(int* x, int* y) { view.GetTarget(x, y); }
+    using Point = std::pair<int, int>;
+    // The same as one value, to compare both coordinates at once.
+    Point TargetPoint() {
+        Point target(-1, -1);
+        view.GetTarget(&target.first, &target.second);
+        return target;
+    }
+    // Canvas pixel (x, y) counted from the top-left corner; the rows are stored bottom-up.
+    static uint16_t At(const graphics::Canvas& canvas, int x, int y) {
+        return canvas.Pixels()[(canvas.Height() - 1 - y) * canvas.Width() + x];
+    }
 
     CursorScreen screen;
     MapView view;
@@ -55,6 +68,21 @@
     EXPECT_EQ(m->kind, 17);
 }
 
+// The map is twice as tall over the same picture, so a scale taken from the other axis shows.
+TEST_F(MiniMapTest, EachAxisHasItsOwnScale) {
+    view.height = 2500;
+    MiniMap* m = Make(216, 125);
+    EXPECT_EQ(m->ScaleX(), 10);
+    EXPECT_EQ(m->ScaleY(), 20);
+    EXPECT_EQ(m->BoxWidth(), 64);
+    EXPECT_EQ(m->BoxHeight(), 16);
+    m->OnRButtonUp(0, 10 + 100, 342 + 60);
+    ASSERT_EQ(screen.EventCount(), 1);
+    EXPECT_EQ(screen.PeekEvent(0)->data, (680 << 16) | 1040);
+    m->OnLButtonDown(0, 10 + 100, 342 + 60);
+    EXPECT_EQ(TargetPoint(), Point((100 - 32) * 10, (60 - 8) * 20));
+}
+
 TEST_F(MiniMapTest, ClicksAtTheCornersScrollToTheMapCorners) {
     MiniMap* m = Make(216, 125);
     int x = 0, y = 0;
@@ -95,6 +123,39 @@
     m->Update();
     Target(&x, &y);
     EXPECT_EQ(x, 0) << "no scrolling after the release";
+}
+
+// A 108 x 62 picture starts 54 pixels right of and 31 below the widget's corner; its scale is 20
+// and its box 32 x 16.
+TEST_F(MiniMapTest, PressAndDragOnASmallerPictureCountFromItsCorner) {
+    MiniMap* m = Make(108, 62);
+    const int left = 10 + 54, top = 342 + 31;
+    m->OnLButtonDown(0, left + 54, top + 31);  // the middle of the picture
+    EXPECT_EQ(TargetPoint(), Point((54 - 16) * 20, (31 - 8) * 20));
+    screen.cursorX = left + 64;
+    screen.cursorY = top + 36;
+    m->Update();
+    EXPECT_EQ(TargetPoint(), Point((64 - 16) * 20, (36 - 8) * 20));
+    screen.cursorX = 11;  // on the margin, still inside the widget
+    screen.cursorY = 343;
+    m->Update();
+    EXPECT_EQ(TargetPoint(), Point(0, 0));
+    screen.cursorX = 10 + 215;
+    screen.cursorY = 342 + 124;
+    m->Update();
+    EXPECT_EQ(TargetPoint(), Point((108 - 32) * 20, (62 - 16) * 20));
+}
+
+TEST_F(MiniMapTest, RightClickOnASmallerPictureCountsFromItsCorner) {
+    MiniMap* m = Make(108, 62);
+    const int middleX = 10 + 54 + 54, middleY = 342 + 31 + 31;
+    m->OnRButtonUp(0, middleX, middleY);
+    ASSERT_EQ(screen.EventCount(), 1);
+    EXPECT_EQ(screen.PeekEvent(0)->data, (760 << 16) | 460);
+    ASSERT_TRUE(screen.PopEvent());
+    m->OnRButtonUp(0, middleX + 1, middleY + 2);
+    ASSERT_EQ(screen.EventCount(), 1);
+    EXPECT_EQ(screen.PeekEvent(0)->data, (780 << 16) | 500);
 }
 
 TEST_F(MiniMapTest, RightClickPostsTheClampedTopLeftNotThePoint) {
@@ -169,11 +230,38 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(originX, 10);
     EXPECT_EQ(originY, 342);
-    auto at = [&](int x, int y) { return canvas.Pixels()[(479 - y) * 640 + x]; };
-    EXPECT_EQ(at(10 + 5, 342 + 5), 0x0210);             // picture
-    EXPECT_EQ(at(10 + 20, 342 + 10), 0xFFFF);           // box corner
-    EXPECT_EQ(at(10 + 20 + 30, 342 + 10), 0xFFFF);      // top edge
-    EXPECT_EQ(at(10 + 20 + 30, 342 + 10 + 5), 0x0210);  // inside the box
+    EXPECT_EQ(At(canvas, 10 + 5, 342 + 5), 0x0210);             // picture
+    EXPECT_EQ(At(canvas, 10 + 20, 342 + 10), 0xFFFF);           // box corner
+    EXPECT_EQ(At(canvas, 10 + 20 + 30, 342 + 10), 0xFFFF);      // top edge
+    EXPECT_EQ(At(canvas, 10 + 20 + 30, 342 + 10 + 5), 0x0210);  // inside the box
+    EXPECT_EQ(canvas.ClipDepth(), 0);
+}
+
+TEST_F(MiniMapTest, DrawsASmallerPictureUprightInTheMiddle) {
+    MiniMap* m = Make(108, 62);
+    picture[0] = 0x0011;               // bottom left: the rows are bottom-up
+    picture[61 * 108 + 107] = 0x0022;  // top right
+    view.JumpTo(200, 100);             // box at (10, 5) on the picture
+    m->SetDrawCallback([](graphics::Canvas& c, int sx, int sy) {
+        EXPECT_EQ(sx, 20);
+        EXPECT_EQ(sy, 20);
+        c.PutPixel(0, 0, 0x0033);
+    });
+    graphics::Canvas555 canvas;
+    ASSERT_TRUE(canvas.Create(640, 480));
+    m->Draw(canvas, 0, 0);
+    const int left = 10 + 54, top = 342 + 31;
+    EXPECT_EQ(At(canvas, left, top), 0x0033);  // the callback's origin
+    EXPECT_EQ(At(canvas, left, top + 61), 0x0011);
+    EXPECT_EQ(At(canvas, left + 107, top), 0x0022);
+    // One pixel beyond each side nothing is drawn.
+    EXPECT_EQ(At(canvas, left - 1, top + 30), 0);
+    EXPECT_EQ(At(canvas, left + 108, top + 30), 0);
+    EXPECT_EQ(At(canvas, left + 54, top - 1), 0);
+    EXPECT_EQ(At(canvas, left + 54, top + 62), 0);
+    EXPECT_EQ(At(canvas, left + 10, top + 5), 0xFFFF);           // box corner
+    EXPECT_EQ(At(canvas, left + 10 + 16, top + 5), 0xFFFF);      // top edge
+    EXPECT_EQ(At(canvas, left + 10 + 16, top + 5 + 5), 0x0210);  // inside the box
     EXPECT_EQ(canvas.ClipDepth(), 0);
 }
 
@@ -189,6 +277,7 @@
     image.width = 108;
     image.height = 62;
     image.pixels.assign(108 * 62, 0x1111);
+    image.pixels[107] = 0x2222;  // top right: a library to write has its top row first
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(graphics::WriteGlb({image}, &bytes));
     graphics::ImageLibrary library("sgcraf.glb", bytes);
@@ -196,7 +285,13 @@
     m->LinkView(&view);
     EXPECT_TRUE(library.IsLoaded(0));
     EXPECT_EQ(m->OffsetX(), (216 - 108) / 2);
+    EXPECT_EQ(m->OffsetY(), (125 - 62) / 2);
     EXPECT_EQ(m->ScaleX(), 2160 / 108);
+    graphics::Canvas555 canvas;
+    ASSERT_TRUE(canvas.Create(640, 480));
+    m->Draw(canvas, 0, 0);
+    EXPECT_EQ(At(canvas, 10 + 54 + 107, 342 + 31), 0x2222);
+    EXPECT_EQ(At(canvas, 10 + 54 + 107, 342 + 31 + 61), 0x1111);
     // A missing picture draws nothing and keeps the default scale until a view is linked.
     auto* none = new MiniMap(&screen, 10, 342, 216, 125, 8, &library, -1);
     EXPECT_EQ(none->ScaleX(), MiniMap::kDefaultScale);
